When SearchNumbers cannot take its answer from the search index, it reads the description of every entry, and the caller's progress callback hears nothing during that read. On a large book a window therefore has nothing to show while it waits. SearchNumbers should report how many entries it has read, out of how many, at regular intervals during that read. The numbers found and their order must stay the same.

SearchNumbers has two ways to answer. When the folded piece has at least IndexedPieceLength characters, it tries the index. Otherwise, or when the index gives no answer, it falls through to a statement that runs contains_text over every description. That last part never touches `progress`, although the caller has handed it over. The contains_text call sits in the WHERE clause, so the loop sees only the matching rows and cannot tell how many entries have gone by. The entry search window passes a callback taking `done` and `total`, so it is ready to receive these figures.

To count entries read, the loop has to see the rows that fail the test too. I therefore select contains_text as a second column beside `apunte` and keep the number when that column is not 0. A null description gives null, which `integer` returns as 0, so it is left out just as the WHERE clause leaves it out. `ORDER BY apunte` stays, so the result keeps its ascending order. The alternative is to cut the book into ranges of entry numbers and run one statement per range. Entry numbers can have gaps, so such ranges say little about the entries read, and a write by another program between two statements could mix two states of the book. A single statement avoids both problems. Its cost is one step per entry instead of one per match, which I expect to be small beside reading and folding the text.

The total comes from CountEntries, asked once before the read and only when a callback is set. Another program can add entries between that count and the read, so I pass the larger of `done` and the count, and `done` never exceeds the total. A report goes out every 20,000 entries, and a book with fewer entries finishes without one. I hold the connection in a local variable for the whole read, because the callback may run window code while the statement is open. An exception thrown from the callback leaves the function and abandons the search, and the statement is finalized on the way out.

Take a journal of 50,000 entries and the piece "lu", which is probably too short for the index. Today the callback is never called and the matching numbers come back. With the new read it receives (20000, 50000) and then (40000, 50000), and the same numbers come back. With 300 entries it receives nothing in either case.

A test should fill a book past 20,000 entries and check the reported pairs for a short piece. It should also check that the numbers are the same with and without a callback, and that a null description is not found. One thing still has to be checked: the window's progress text may speak only of preparing the index, and a long piece whose index fails could see the count start again from the beginning.

@@ -234,6 +234,35 @@
     return numbers;
 }
 
+// How many entries are read between one report of a search's progress and the next.
+constexpr qint64 EntriesPerReport = 20'000;
+
+// The numbers of the entries whose description holds the piece, in ascending order, found by
+// reading every description of the book. `progress` is told each time another EntriesPerReport
+// entries have been read; a book with fewer is read without a report.
+std::vector<qint64> numbersByReading(data::Database& db, Book book, const QString& piece,
+                                     const Progress& progress) {
+    const auto connection = sql::ConnectionOf(db);
+    const qint64 total = progress ? CountEntries(db, book) : 0;
+    // The test is a column and not a condition, so that the entries that fail it are counted
+    // as read too.
+    data::Statement rows = connection->prepare(
+        QStringLiteral("SELECT apunte, contains_text([nomconcep], ?) FROM %1 ORDER BY apunte")
+            .arg(quotedTable(book)));
+    rows.bind({piece});
+    std::vector<qint64> numbers;
+    qint64 done = 0;
+    while (rows.step()) {
+        if (rows.integer(1) != 0)
+            numbers.push_back(rows.integer(0));
+        ++done;
+        // Another program may have added entries since they were counted.
+        if (progress && done % EntriesPerReport == 0)
+            progress(done, std::max(done, total));
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<qint64> SearchNumbers(data::Database& db, Book book, const QString& piece,
@@ -247,15 +276,7 @@
                 return std::move(*numbers);
         }
     }
-    data::Recordset rows = db.OpenRecordset(
-        QStringLiteral("SELECT apunte FROM %1 WHERE contains_text([nomconcep], ?) ORDER BY apunte")
-            .arg(table(book)),
-        data::RecordsetType::ForwardOnly, {piece});
-    std::vector<qint64> numbers;
-    for (; !rows.Eof(); rows.MoveNext())
-        numbers.push_back(rows.Fields(0).Value().toLongLong());
-    rows.Close();
-    return numbers;
+    return numbersByReading(db, book, piece, progress);
 }
 
 std::vector<Entry> EntriesHolding(data::Database& db, Book book, const std::vector<qint64>& numbers,
